The zip builder for our tests writes out the fields that a local header and a central directory record have in common twice, in two separate runs. It also counts the lengths of the ZIP64 extra fields and of the ZIP64 end record by hand. Anyone who extends a record has to keep both runs and several literal numbers in agreement, and a slip yields an archive that is broken by accident. Please restructure this so that the common layout is stated once and those lengths follow from what is written. Existing tests must get byte-for-byte the same archives.

This code writes zip records as sequences of Put calls, each giving a value and a width in bytes. PutLocal writes the local header, and the loop over the entries writes the central record into directory. From the version needed up to the extra field length, both sequences are the same: version, flags, method, time and date, CRC, compressed size, uncompressed size, name length and extra length. That makes nine calls, written once against body and once against directory.

Nothing is wrong with the bytes today. The weakness is that the agreement between the two runs is kept by hand. A local header that disagrees with its central record is a defect that a zip reader may reject, and this builder exists partly to make such defects on purpose. If one appears by accident, a test that expects a particular error can pass for the wrong reason, or a good archive can fail for a reason that has nothing to do with the reader.

The ZIP64 lengths have the same weakness in a sharper form. The local extra field needs 16 for its two sizes and 20 for the whole field, and the 20 is written several lines before the field itself. The central extra field needs 24 and 28 in the same way. The ZIP64 end record has a literal 44, justified by a sum in a comment. Each of these numbers describes content that is written elsewhere, so adding or dropping one value means finding and correcting the literals too.

I want one function for the common run and one for the extra field. PutCommon takes the string to append to, the entry, the CRC, the compressed size, the uncompressed size and the finished extra field. Version, flags, method and name length come from the entry itself. The method is 8 when e.deflate is set and 0 otherwise, exactly what the local method variable holds now, so that variable and the matching PutLocal parameter are no longer needed.

The compressed size has to stay a parameter, because the two records do not always agree on it. The local header gives stored.size(), while the central record gives centralCompressed, which declaredCompressedSize can override. An entry with dataOf has an empty stored string of its own, and its central record takes the shared stored size instead. If PutCommon worked out the size from the entry, it would quietly remove one of the lies that tests can ask for.

Zip64Extra takes the 8-byte values in order and returns the whole field: the id 1, the length of the values, and the values. It writes the values into a string first, so the inner length is that string's size. The callers build the field before the header, and PutCommon writes extra.size() as the announced length. An entry without zip64 passes an empty string, which gives length 0 and appends nothing, so the extra field no longer needs a condition at the point where it is appended.

The order of the values remains the caller's business, and it matters. In the extra field the uncompressed size comes first, the reverse of the header's order, so PutLocal passes size and then stored.size(). The central record passes size, centralCompressed and offset. I keep the remark about the order next to the call in PutLocal, because that is where somebody might swap the two.

I considered a single function that writes either kind of record, chosen by a flag. The central record has a second version field before the common run, and after it come the comment length, disk, attributes and offset. A flag would need a branch on both sides of the common part, which reads worse than two plain sequences with one shared call in the middle. A table of field widths would be heavier still for two record types.

For the ZIP64 end record I use the same idea without a new function, since the record is written in one place only. Its fields go into a separate string, then the signature and that string's size go into zip, followed by the string. The size must leave out the first 12 bytes, and it does so naturally, because the signature and the size field are never part of that string. recordAt is still taken before anything is appended, so the locator points at the signature as before.

The all-ones values also deserve one definition. The local named all is declared in two places, and the plain end record spells out 0xFFFF and 0xFFFFFFFF again. They all mean the same thing: the real value is in a ZIP64 structure. I name them once as kAllOnes16 and kAllOnes32, both 64 bits wide, so the conditional expressions that choose between them and a size keep their value. Put then writes only as many bytes as the field has.

Take an entry named "a" with data "four", deflate off and zip64 on. At present its local header has version 45, method 0, both sizes as FF FF FF FF, name length 1 and extra length 20; the extra field is 01 00 10 00, then 4 in eight bytes, twice. With the new code, Zip64Extra({4, 4}) builds 16 bytes of values behind 4 bytes of id and length, so extra.size() is 20 and the bytes are identical. In the central record the three values make 24, and the field is 28 bytes long, again the same as the literals.

Now take an ordinary entry such as {"base.apk", "x", false, false, 1}, which a test uses for the encrypted case. Both records have version 20, flags 1, method 0, sizes 1 and 1, name length 8 and extra length 0. PutCommon produces the same values from the same entry, and the empty extra field adds nothing. For the ZIP64 end record, the fields are 2 + 2 + 4 + 4 bytes and four times 8, so the measured size is 44, the number that stands there today.

Callers should notice nothing. BuildZip keeps its signature, and the tests for bundles, packages and the archive reader keep passing the same entries. The one thing the file gains from outside is the standard header for std::initializer_list. The extra strings are tiny, so the additional copying does not matter in a test helper.

The existing archive tests probably cover most of this already, as a wrong length would move the fields that follow it. The cases worth pinning down are a ZIP64 entry with a ZIP64 end record, an entry with declaredCompressedSize, and one with dataOf, because those are where the values given to the shared code differ. For the first I would check the extra lengths 20 and 28 and the record size 44 directly in the bytes, so that the derived numbers are compared with the format and not with themselves.

@@ -8,8 +8,13 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+
 namespace droplet::test {
 namespace {
+
+// A field with all its bits set refers the reader to the ZIP64 structure that holds the value.
+constexpr std::uint64_t kAllOnes16 = 0xFFFF, kAllOnes32 = 0xFFFFFFFF;
 
 // Low byte first, as zip stores numbers: 0x04034b50 in 4 bytes comes out as 50 4B 03 04. Bits
 // beyond the width are dropped.
@@ -34,25 +39,36 @@
   return out;
 }
 
-void PutLocal(std::string& body, const ZipBuildEntry& e, std::uint16_t method, std::uint32_t crc, const std::string& stored,
-              std::uint64_t size) {
-  const std::uint64_t all = 0xFFFFFFFF;
+// A whole ZIP64 extra field: its id, the length of the values, and the values in 8 bytes each.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+  std::string data, extra;
+  for (const std::uint64_t value : values) Put(data, value, 8);
+  Put(extra, 1, 2), Put(extra, data.size(), 2);
+  return extra + data;
+}
+
+// The run of fields that the local header and the central record have in common, from the version
+// needed up to the length of the extra field. The two may differ in the compressed size they give.
+void PutCommon(std::string& out, const ZipBuildEntry& e, std::uint32_t crc, std::uint64_t compressed, std::uint64_t size,
+               const std::string& extra) {
+  Put(out, e.zip64 ? 45 : 20, 2);
+  Put(out, e.flags, 2);
+  Put(out, e.deflate ? 8 : 0, 2);
+  Put(out, 0, 4);  // time, date
+  Put(out, crc, 4);
+  Put(out, e.zip64 ? kAllOnes32 : compressed, 4);
+  Put(out, e.zip64 ? kAllOnes32 : size, 4);
+  Put(out, e.name.size(), 2);
+  Put(out, extra.size(), 2);
+}
+
+void PutLocal(std::string& body, const ZipBuildEntry& e, std::uint32_t crc, const std::string& stored, std::uint64_t size) {
+  // The uncompressed size comes first, the reverse of the header's order.
+  const std::string extra = e.zip64 ? Zip64Extra({size, stored.size()}) : "";
   Put(body, 0x04034b50, 4);
-  Put(body, e.zip64 ? 45 : 20, 2);
-  Put(body, e.flags, 2);
-  Put(body, method, 2);
-  Put(body, 0, 4);  // time, date
-  Put(body, crc, 4);
-  Put(body, e.zip64 ? all : stored.size(), 4);
-  Put(body, e.zip64 ? all : size, 4);
-  Put(body, e.name.size(), 2);
-  Put(body, e.zip64 ? 20 : 0, 2);
+  PutCommon(body, e, crc, stored.size(), size, extra);
   body += e.name;
-  // The extra field is 4 bytes of id and length plus two 8-byte sizes, which makes the 20
-  // announced above. The uncompressed size comes first, the reverse of the header's order.
-  if (e.zip64) {
-    Put(body, 1, 2), Put(body, 16, 2), Put(body, size, 8), Put(body, stored.size(), 8);
-  }
+  body += extra;
   body += stored;
 }
 
@@ -71,8 +87,6 @@
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
     const std::uint64_t size = e.declaredSize.value_or(e.data.size());
     std::uint64_t offset = body.size(), storedSize = stored.size();
-    const std::uint16_t method = e.deflate ? 8 : 0;
-    const std::uint64_t all = 0xFFFFFFFF;
     if (e.dataOf) {
       // Only an entry already written can be shared; at() throws for a later index. The shared
       // values are recorded again below, so pointing at a sharing entry leads to the same bytes.
@@ -83,43 +97,31 @@
     // This override reaches the central record alone; the local header keeps the true stored size.
     const std::uint64_t centralCompressed = e.declaredCompressedSize.value_or(storedSize);
 
-    if (!e.dataOf) PutLocal(body, e, method, crc, stored, size);
+    if (!e.dataOf) PutLocal(body, e, crc, stored, size);
+    const std::string extra = e.zip64 ? Zip64Extra({size, centralCompressed, offset}) : "";
 
     Put(directory, 0x02014b50, 4);
     Put(directory, e.zip64 ? 45 : 20, 2);
-    Put(directory, e.zip64 ? 45 : 20, 2);
-    Put(directory, e.flags, 2);
-    Put(directory, method, 2);
-    Put(directory, 0, 4);
-    Put(directory, crc, 4);
-    Put(directory, e.zip64 ? all : centralCompressed, 4);
-    Put(directory, e.zip64 ? all : size, 4);
-    Put(directory, e.name.size(), 2);
-    Put(directory, e.zip64 ? 28 : 0, 2);
+    PutCommon(directory, e, crc, centralCompressed, size, extra);
     Put(directory, 0, 2);  // comment
     Put(directory, 0, 2);  // disk
     Put(directory, 0, 2);  // internal attributes
     Put(directory, 0, 4);  // external attributes
-    Put(directory, e.zip64 ? all : offset, 4);
+    Put(directory, e.zip64 ? kAllOnes32 : offset, 4);
     directory += e.name;
-    // Three 8-byte values make 24, and 28 with id and length. The all-ones fields above send the
-    // reader here.
-    if (e.zip64) {
-      Put(directory, 1, 2), Put(directory, 24, 2);
-      Put(directory, size, 8), Put(directory, centralCompressed, 8), Put(directory, offset, 8);
-    }
+    directory += extra;
   }
   std::string zip = body + directory;
   if (options.zip64End) {
     const std::uint64_t recordAt = zip.size();
-    Put(zip, 0x06064b50, 4);
-    // The record's size leaves out its first 12 bytes, the signature and this field: 2 + 2 + 4 + 4
-    // + 4 * 8 = 44.
-    Put(zip, 44, 8);
-    Put(zip, 45, 2), Put(zip, 45, 2);
-    Put(zip, 0, 4), Put(zip, 0, 4);
-    Put(zip, entries.size(), 8), Put(zip, entries.size(), 8);
-    Put(zip, directory.size(), 8), Put(zip, body.size(), 8);
+    std::string record;
+    Put(record, 45, 2), Put(record, 45, 2);
+    Put(record, 0, 4), Put(record, 0, 4);
+    Put(record, entries.size(), 8), Put(record, entries.size(), 8);
+    Put(record, directory.size(), 8), Put(record, body.size(), 8);
+    // The record's size leaves out its first 12 bytes, the signature and the size field itself.
+    Put(zip, 0x06064b50, 4), Put(zip, record.size(), 8);
+    zip += record;
     // The locator, which tells where the ZIP64 record starts; the plain end record has no room for
     // that.
     Put(zip, 0x07064b50, 4);
@@ -129,10 +131,10 @@
   Put(zip, 0, 2), Put(zip, 0, 2);
   // With ZIP64 the count, size and offset hold their highest values, which refers the reader to
   // the record above. The offset is body.size() because the directory directly follows the body.
-  Put(zip, options.zip64End ? 0xFFFF : entries.size(), 2);
-  Put(zip, options.zip64End ? 0xFFFF : entries.size(), 2);
-  Put(zip, options.zip64End ? 0xFFFFFFFF : directory.size(), 4);
-  Put(zip, options.zip64End ? 0xFFFFFFFF : body.size(), 4);
+  Put(zip, options.zip64End ? kAllOnes16 : entries.size(), 2);
+  Put(zip, options.zip64End ? kAllOnes16 : entries.size(), 2);
+  Put(zip, options.zip64End ? kAllOnes32 : directory.size(), 4);
+  Put(zip, options.zip64End ? kAllOnes32 : body.size(), 4);
   Put(zip, options.comment.size(), 2);
   zip += options.comment;
   return zip;
